The tests of the installer's start command only post the repeated command from inside the script, with "sendcommand". Nothing checks that the same command is ignored when another program posts it to the main window during the script's wait, although the script should run once per process whoever sends it. Please cover that case: the script must run once and still reach its end. The search for the main window also goes by title alone, so a main window of the wrong class would pass unnoticed. It should require the class TallowFrame too.

The comment at the head of the file promises that the start command runs the script once per process, and that the same command posted again is ignored. It also says how the tests repeat the command: "here by the script itself with "sendcommand"". That leaves one sender unexercised. The main window is an ordinary top-level window, so any program on the desktop can post command 10 to it. The promise is about the process, not about the sender, so it should hold there as well.

There is a second, quieter gap in NoteWindow. It skips windows of other processes, counts the visible ones, and then takes as main window whatever carries the application's name as its title. The comment above the run-once test describes the main window as class TallowFrame with that title, but NoteWindow never looks at the class. If the class changed, a "sendcommand" addressed to TallowFrame would probably find no window. A test that expects the command to be ignored would then still pass, because no command arrived.

The test for the outside sender needs a moment when the installer certainly has its window and is still running its script. MainWindowStaysHidden already creates that moment: its script writes waiting=1, stays in waitfor=3000, and the test polls until the entry appears. I use the same shape, with a script that first appends an "x" to the runs value in the registry. Once waiting is "1", the test finds the window with EnumWindows and NoteWindow and posts WM_COMMAND with 10 and 0. I take this to be the message that "sendcommand" produces for the same two numbers, which is probably so given its arguments.

Two tests now need the polling loop, so I move it into the fixture instead of copying it. StartCommandTest is at present only an alias of InstallerTest; it becomes a class derived from it, which gives the loop access to the protected Result. The suite name stays StartCommandTest, and the base fixture names the registry key after suite and test, so the keys keep their form. The helper returns nothing, and each test keeps its own ASSERT_EQ on the waiting entry. A failure therefore still prints the value that was found, and the existing check is not weakened.

I post the message with PostMessageA and not SendMessageA. A sent message would block the test until the installer handles it, and whether the installer dispatches messages during its wait is not something this test should depend on. A posted message is either handled during the wait or left in the queue until the script ends, and the command has to be ignored in both cases. The test asserts that the post succeeds, because otherwise it would pass without having sent anything.

For the class I read GetClassNameA in NoteWindow and leave the callback early when it is not TallowFrame. The early return has to come after the visibility count. The hidden-window test expects no visible window of the process at all, whatever its class, so a stray visible dialog must still raise visible.

Two examples show the difference. Suppose the installer's titled window had the class OtherFrame: the present NoteWindow stores it in mainWindow and the check against nullptr passes, whereas the new one leaves mainWindow null and the check fails. For the posted command, runs starts as an empty string. One run makes it "x", and a repeated run would make it "xx", so comparing with "x" separates the two outcomes. No present test posts the command from outside, so such a second run would go unnoticed today.

The new test also has to pin down that the command does not cut the script short. It waits for the installer to finish normally and then expects the end entry, which the script writes after its wait, to be "1". The cost is one more run with a wait of 3000 milliseconds. I keep that length because the window must still exist when the test posts to it, even on a slow machine. The head comment changes as well, since the script is no longer the only sender.

@@ -1,6 +1,6 @@
 // tallow.exe's main window: hidden for the whole run and titled with the application's name; its
-// start command runs the script once per process: the same command posted again, here by the
-// script itself with "sendcommand", is ignored.
+// start command runs the script once per process: the same command posted again, by the script
+// itself with "sendcommand" or by another program, is ignored.
 #include <string>
 
 #include "tests/e2e/dialog_driver.h"
@@ -9,7 +9,17 @@
 namespace e2e {
 namespace {
 
-using StartCommandTest = InstallerTest;
+class StartCommandTest : public InstallerTest {
+ protected:
+  // Returns once the script has written "waiting=1" to its results, or when the installer ended
+  // or the time-out passed first; the caller checks the entry.
+  void AwaitWaiting(const RunningProgram& installer) const {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kDialogTimeoutMs;) {
+      if (Result("r", "waiting") == "1") return;
+      if (WaitForSingleObject(installer.handle(), 50) == WAIT_OBJECT_0) return;
+    }
+  }
+};
 
 // Each run of the script appends an "x" to a registry value; the start command (10) reaches the
 // main window (class TallowFrame, titled with the application's name) while the script runs, or
@@ -49,10 +59,37 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId) return TRUE;
   if (IsWindowVisible(window)) ++search->visible;
+  char windowClass[64] = "";
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  if (std::string(windowClass) != "TallowFrame") return TRUE;
   char title[64] = "";
   GetWindowTextA(window, title, sizeof title);
   if (std::string(title) == "MERIDAN install") search->mainWindow = window;
   return TRUE;
+}
+
+// The start command posted by another program (here the test, while the script waits) does not run
+// the script again, and does not keep it from reaching its end.
+TEST_F(StartCommandTest, IgnoresTheCommandOfAnotherProgram) {
+  RegWriteString(HKEY_CURRENT_USER, KeyPath(), "runs", "");
+  RunningProgram installer(BuiltProgram("tallow.exe"),
+                           {WriteScript("[main]\n#$KEY\\runs=<$KEY\\runs>x\n"
+                                        "^$RESULTS{r}waiting=1\nwaitfor=3000\n"
+                                        "^$RESULTS{r}end=1\n")},
+                           scratch_.path());
+  ASSERT_TRUE(installer.started());
+  AwaitWaiting(installer);
+  ASSERT_EQ(Result("r", "waiting"), "1");
+  WindowSearch search = {installer.id(), nullptr, 0};
+  EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
+  ASSERT_NE(search.mainWindow, nullptr);
+  ASSERT_TRUE(PostMessageA(search.mainWindow, WM_COMMAND, 10, 0));
+  ASSERT_TRUE(RanToCompletion(installer.Wait()));
+  DWORD type = 0;
+  std::string runs;
+  ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, KeyPath(), "runs", &type, &runs));
+  EXPECT_EQ(runs, "x");
+  EXPECT_EQ(Result("r", "end"), "1");
 }
 
 // While the script runs (here in a wait), the installer has its main window, and shows nothing.
@@ -63,10 +100,7 @@
       scratch_.path());
   ASSERT_TRUE(installer.started());
   WindowSearch search = {installer.id(), nullptr, 0};
-  for (DWORD start = GetTickCount(); GetTickCount() - start < kDialogTimeoutMs;) {
-    if (Result("r", "waiting") == "1") break;
-    if (WaitForSingleObject(installer.handle(), 50) == WAIT_OBJECT_0) break;
-  }
+  AwaitWaiting(installer);
   ASSERT_EQ(Result("r", "waiting"), "1");
   EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
   EXPECT_NE(search.mainWindow, nullptr);
